For a city that chooses its own formula by t, the intensity curves show a change of formula as a sharp step only up to 181 min. Beyond that the curve points are at least four minutes apart, so a formula that starts or stops holding at, say, 360 min appears as a slope over five minutes of durations. The curves should show such a change within one minute wherever it makes a formula hold at one curve duration and not at the next. Curves for cities without such changes, and for a single selected formula, should keep their present durations.

CurveDurations gives every whole minute from 5 to 180, then 181 when `longest` is above 180, then every fifth minute from 185. The value 181 stands out because it makes a change of formula at 180 min look like a step. The same care is missing for a change at any later t: CalculateIntensityCurves takes this fixed grid as it is, whatever conditions the city's formulas state.

Take a city with one formula under "T≤360" and another under "T>360|T≤1440", with `longest` 1440. The present grid has 429 durations, among them 360 and 365 with nothing between. One cell comes from the first formula and the next from the second, so a line drawn through them slopes across five minutes. A reader could take that for a real transition and read off an intensity at 362 min that neither formula gives.

The natural place for the remedy is CalculateIntensityCurves, because it has the session and therefore the formula list. CurveDurations only knows `longest`, and other code calls it with that one argument, so its results for 180 and 1440 should stay exactly as they are. I therefore leave its values alone, and refine the list afterwards in a helper, WithStepMinutes. The comment on the declaration of CalculateIntensityCurves still describes the table as running over CurveDurations(longest); it deserves a clause about the extra minutes when the header is next touched.

To find the gaps I could split each condition at "|" and collect its numbers on t, but that would repeat the condition syntax here. ConditionAllowsDuration already answers whether a condition admits a given t, independently of P. If its answer for any formula differs between two neighbouring durations, that formula starts or stops holding inside the gap. I then add every whole minute of the gap instead of working out the exact bound. This costs at most four extra durations per gap and works equally for "≤", "<" and bounds that are not multiples of five.

In the example, the first formula admits 360 and not 365, so the new grid runs 360, 361, 362, 363, 364, 365 and has 433 durations. The step now lies between 360 and 361. With a bound at 182 instead, the present grid goes from 181 straight to 185; the new one adds 182, 183 and 184, and the step falls between 182 and 183. Bounds at 180 and 1440 add nothing: 180 and 181 are already neighbours, and 1435 and 1440 are both admitted by "T≤1440".

The refinement applies only when CityChoosesFormula is true. Otherwise the calculation takes the selected formula, and probably evaluates it outside its stated range too, with a note, so its bounds produce no jump. Pairs one minute apart are skipped before any condition is read, which means that curves up to 180 or 181 min neither change nor cost more. A formula whose whole range lies strictly inside one five-minute gap would answer alike at both ends and go unnoticed, but a range that short is hardly plausible for a storm formula.

One consequence concerns errors. ConditionAllowsDuration throws LanhengError for a condition that does not read, so a choosing city with such a condition can now make CalculateIntensityCurves throw once the grid passes 181 min. LongestCurveDuration is already documented to throw for the same fault, and the curves window calls it as well, so the window probably handles that error; this still has to be checked. Each extra duration also costs one more calculation per return period, which is small beside the 429 rows already computed.

A test should use a choosing city with a bound such as 360 min and check that 361 to 364 are among the table's durations, in ascending order and without repeats. A second case should check that a city whose only bounds are 180 and 1440 still gets exactly CurveDurations(1440). A third should select a single formula with the main-formula-only switch on and expect the plain grid there too.

@@ -4,8 +4,9 @@
  * CalculateIntensityTable gives BuildIntensityTable a cell function that selects the user's
  * formula item again before each run, because calculate() leaves its own chosen or relabelled item
  * selected. The item is also restored after the last cell. LongestCurveDuration and CurveDurations
- * set the range of t, and CalculateIntensityCurves passes the resulting table through
- * WithCoveredPeriodsOnly.
+ * set the range of t. For a city that chooses its formula, CalculateIntensityCurves adds the
+ * minutes around each change of formula that falls between two of those durations, and it passes
+ * the resulting table through WithCoveredPeriodsOnly.
  */
 #include "session/SessionIntensity.h"
 
@@ -14,6 +15,39 @@
 #include "catalogue/RegionSelection.h"
 #include "session/ModeTable.h"
 #include "session/Session.h"
+
+namespace {
+
+// Whether some formula of the city starts or stops holding between the two durations, whatever P
+// is. Throws LanhengError for a condition that does not read.
+bool FormulaChangesBetween(const RegionSelection &selection, double from, double to)
+{
+    for (const auto &entry : selection.FormulaList()) {
+        const QString &condition = entry.formula->A_condition;
+        if (ConditionAllowsDuration(condition, from) != ConditionAllowsDuration(condition, to))
+            return true;
+    }
+    return false;
+}
+
+// The ascending durations with every whole minute added between two neighbours where a formula
+// changes, so that the change shows as a step of one minute and not as a slope.
+QList<double> WithStepMinutes(const RegionSelection &selection, const QList<double> &durations)
+{
+    QList<double> refined;
+    for (const double t : durations) {
+        // Neighbours one minute apart have no minute between them: their conditions are not read.
+        if (!refined.isEmpty() && t - refined.last() > 1
+            && FormulaChangesBetween(selection, refined.last(), t)) {
+            for (double minute = refined.last() + 1; minute < t; ++minute)
+                refined << minute;
+        }
+        refined << t;
+    }
+    return refined;
+}
+
+} // namespace
 
 IntensityTable CalculateIntensityTable(Session &session, const QList<double> &periods,
                                        const QList<double> &durations)
@@ -90,6 +124,8 @@
     // Longest 180 gives 5…180 only, and longest below 5 gives an empty list.
     for (int t = 5; t <= 180 && t <= longest; ++t)
         durations << t;
+    // 181 is there for every city; steps at a later t depend on the city's formulas and are added
+    // by CalculateIntensityCurves.
     if (longest > 180)
         durations << 181;
     for (int t = 185; t <= longest; t += 5)
@@ -99,5 +135,9 @@
 
 IntensityTable CalculateIntensityCurves(Session &session, const QList<double> &periods, double longest)
 {
-    return WithCoveredPeriodsOnly(CalculateIntensityTable(session, periods, CurveDurations(longest)));
+    QList<double> durations = CurveDurations(longest);
+    // A single selected formula is taken at every t, so only a choosing city's curves have steps.
+    if (CityChoosesFormula(session))
+        durations = WithStepMinutes(session.selection(), durations);
+    return WithCoveredPeriodsOnly(CalculateIntensityTable(session, periods, durations));
 }
